The engine's side of the benchmark repeats itself. Each put and get of a field value sets up its own zeroed buffer and makes its own engine call. The lookup and the delete both spell out the same find-and-read sequence with the same error texts. The range and the walk both spell out the same counting loop. A correction to one copy can miss its twin, and the operations would then no longer measure the same work. Please have each of these sequences stated once, with the engine calls, their order, the counts and the error texts unchanged.

The three put functions, PutInt, PutText and PutDouble, have the same shape. Each declares a zeroed buffer of kFieldValueRoom bytes, places the value at its start and passes it to Cursor.PutField with the record buffer. Only the middle step differs. The three getters mirror this: IntOf, TextBytesOf and DoubleOf each declare the zeroed buffer and a blank flag, call Cursor.GetField, and only then interpret the bytes in their own way. The rule that matters, a full-size buffer that is zero past the value, is therefore written six times.

The operations repeat themselves in the same way. The lookup sets a search value in fId, calls FindKey, throws "key not found" when it fails, and checks GetCurrentRecord under the text "read record". The delete does exactly that before it takes the visit date and deletes the record. The range and the walk both call SetToBegin and then count records until GetNextRecord returns something other than 0. In a benchmark this is more than untidy, because the operations are only comparable while these shared steps really are the same calls.

On the put side I want one function, PutBytes, that takes the address and the size of the value, copies it into the zeroed buffer and calls PutField. PutText and PutDouble then become one line each. PutInt needs a little more: its bytes come from filebytes::PutI32, which presumably fixes the byte order of the stored integer. I keep that call, let it fill a small local buffer of sizeof value bytes, and pass that on. Copying the integer's own memory directly would be shorter, but it would tie the stored form to the machine's byte order, and a refactor has no business deciding that.

On the get side the buffer has to outlive the engine call, because each getter interprets it afterwards. I could have one function fill a buffer that the getter declares, but then the size and the zeroing would still be repeated in three places. A small struct, TFieldValue, holds the array with its zero initialiser, and ValueOf returns it by value. The getters keep just their interpretation: GetI32, strlen or memcpy into a double. A template taking a callback would also work, but it is harder to read for three short functions.

The zeroing has to survive for a concrete reason. TextBytesOf uses strlen on the buffer, so a text value needs a zero after its last byte. Take a name of 40 bytes: today PutText copies 40 bytes into a buffer of 251, the value of kFieldValueRoom, and leaves 211 zeros behind them. With PutBytes the buffer passed to PutField holds the same 40 bytes and the same 211 zeros. Reading it back, TextBytesOf gives 40 in both forms, provided the engine returns the text as it was stored.

The blank flag is passed to GetField and then ignored by all three getters. ValueOf keeps it as a local and ignores it too. If the engine leaves the buffer alone for a blank field, the getters return 0 because the buffer starts zeroed, and that remains so. Exposing the flag would invite behaviour that none of the operations ask for.

For the record access I add ReadById to TClientCursor. It sets the search value, finds the key and reads the record, with the same two failure texts. It searches in the cursor's current index, so it is only right while that is the primary one. The delete switches to kPrimaryIndex just before its loop. The lookup makes no switch of its own and relies on the index the cursor already has, which is probably the primary one after opening. I will not put a switch inside ReadById, since that would add an engine call per key to the timed work; a comment states the requirement instead.

For the two scans I add CountAll, which goes to the beginning and counts every record the cursor presents. SetToBegin belongs in it because both users call it directly before the loop. Choosing the index and setting or resetting the range stay with the operation, since that is where the two differ. Any nonzero result still ends the loop silently, as it does now. Turning some codes into errors would be a change of behaviour and a separate question.

The range also builds its two bounds in a roundabout way: low and high are created at the record size and then overwritten by copies of c.Record. Initialising each one from c.Record right after its SearchValue gives the same contents without the first fill. The order matters here, because SearchValue clears and reuses the same record buffer, so low has to be copied before the last day is set. SetRange then receives the same two images as before.

As an example, take the delete with n = 1000. The loop visits the keys 10, 20 and so on up to 1000, which is 100 keys. For key 10 the present code sets fId to 10, finds the key, reads the record, takes fVisit from it, deletes it and adds the id and the visit with a text size of 0. With ReadById(10) the same engine calls happen in the same order, and the visit is still read before DeleteRecord. If key 10 is absent, both forms throw "key not found" before anything is deleted for that key.

I considered folding the timing and reporting of the operations into a helper as well, and I leave them alone. They frame each operation rather than form part of its engine work, and a mistake there could change when a result is reported relative to a failure. The new member functions are small and sit in the timed path, so the one cost to think about is returning TFieldValue by value. Compilers normally build it directly in the caller's variable, and at worst a copy is 251 bytes.

No caller has to change, because RunKiri keeps its signature and its reports. A check worth making is a run with a small n in both shared and exclusive mode, comparing the counts of each operation before and after. Equal ids, visit dates and text sizes would cover all three getters except DoubleOf, whose result CountRecord probably discards. A direct round trip of a fee through PutDouble and DoubleOf would pin that one down.

@@ -71,39 +71,41 @@
     Record.resize(Cursor.GetRecordSize());
   }
 
+  // A field value as the engine takes and gives it: zero past the value.
+  struct TFieldValue {
+    std::uint8_t Bytes[kFieldValueRoom] = {};
+  };
+  void PutBytes(std::uint16_t field, const void* data, std::size_t size) {
+    TFieldValue value;
+    std::memcpy(value.Bytes, data, size);
+    Cursor.PutField(field, Record.data(), value.Bytes);
+  }
+  TFieldValue ValueOf(std::uint16_t field) {
+    TFieldValue value;
+    bool blank = true;
+    Cursor.GetField(field, Record.data(), blank, value.Bytes);
+    return value;
+  }
+
   void PutInt(std::uint16_t field, std::int32_t value) {
-    std::uint8_t bytes[kFieldValueRoom] = {};
+    std::uint8_t bytes[sizeof value] = {};
     filebytes::PutI32(bytes, value);
-    Cursor.PutField(field, Record.data(), bytes);
-  }
-  void PutText(std::uint16_t field, const std::string& text) {
-    std::uint8_t bytes[kFieldValueRoom] = {};
-    std::memcpy(bytes, text.data(), text.size());
-    Cursor.PutField(field, Record.data(), bytes);
-  }
-  void PutDouble(std::uint16_t field, double value) {
-    std::uint8_t bytes[kFieldValueRoom] = {};
-    std::memcpy(bytes, &value, sizeof value);
-    Cursor.PutField(field, Record.data(), bytes);
-  }
+    PutBytes(field, bytes, sizeof bytes);
+  }
+  void PutText(std::uint16_t field, const std::string& text) { PutBytes(field, text.data(), text.size()); }
+  void PutDouble(std::uint16_t field, double value) { PutBytes(field, &value, sizeof value); }
   std::int32_t IntOf(std::uint16_t field) {
-    std::uint8_t bytes[kFieldValueRoom] = {};
-    bool blank = true;
-    Cursor.GetField(field, Record.data(), blank, bytes);
-    return filebytes::GetI32(bytes);
+    const TFieldValue stored = ValueOf(field);
+    return filebytes::GetI32(stored.Bytes);
   }
   std::size_t TextBytesOf(std::uint16_t field) {
-    std::uint8_t bytes[kFieldValueRoom] = {};
-    bool blank = true;
-    Cursor.GetField(field, Record.data(), blank, bytes);
-    return std::strlen(reinterpret_cast<const char*>(bytes));
+    const TFieldValue stored = ValueOf(field);
+    return std::strlen(reinterpret_cast<const char*>(stored.Bytes));
   }
   double DoubleOf(std::uint16_t field) {
-    std::uint8_t bytes[kFieldValueRoom] = {};
-    bool blank = true;
-    Cursor.GetField(field, Record.data(), blank, bytes);
+    const TFieldValue stored = ValueOf(field);
     double value = 0;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, stored.Bytes, sizeof value);
     return value;
   }
   // The whole memo of the record buffer, through an open BLOB freed after.
@@ -134,6 +136,18 @@
   void SearchValue(std::uint16_t field, std::int32_t value) {
     Cursor.ClearRecordBuffer(Record.data());
     PutInt(field, value);
+  }
+  // Finds the key and reads its record into the record buffer; the current
+  // index must be the primary one.
+  void ReadById(std::int32_t id) {
+    SearchValue(fId, id);
+    if (!Cursor.FindKey(false, Record.data(), nullptr, 0, false, 0)) throw std::runtime_error("key not found");
+    Check(Cursor.GetCurrentRecord(Record.data()), "read record");
+  }
+  // Every record the cursor presents (index order, within the range), counted.
+  void CountAll(TOpCount& count) {
+    Cursor.SetToBegin();
+    while (Cursor.GetNextRecord(Record.data()) == 0) CountRecord(count);
   }
   static void Check(std::uint16_t code, const char* what) {
     if (code != 0) throw std::runtime_error(std::string(what) + ": engine code " + std::to_string(code));
@@ -203,9 +217,7 @@
     const std::int32_t lookups = std::min(kLookups, n);
     seconds = Timed([&] {
       for (std::int32_t k = 0; k < lookups; ++k) {
-        c.SearchValue(fId, LookupKey(k, n));
-        if (!c.Cursor.FindKey(false, c.Record.data(), nullptr, 0, false, 0)) throw std::runtime_error("key not found");
-        TClientCursor::Check(c.Cursor.GetCurrentRecord(c.Record.data()), "read record");
+        c.ReadById(LookupKey(k, n));
         c.CountRecord(count);
       }
     });
@@ -214,15 +226,12 @@
     count = {};
     seconds = Timed([&] {
       c.Cursor.SwitchToIndex(kByVisit);
-      std::vector<std::uint8_t> low(c.Record.size());
-      std::vector<std::uint8_t> high(c.Record.size());
       c.SearchValue(fVisit, kRangeFirstDay);
-      low = c.Record;
+      std::vector<std::uint8_t> low = c.Record;
       c.SearchValue(fVisit, kRangeLastDay);
-      high = c.Record;
+      std::vector<std::uint8_t> high = c.Record;
       c.Cursor.SetRange(false, low.data(), 0, high.data(), 0);
-      c.Cursor.SetToBegin();
-      while (c.Cursor.GetNextRecord(c.Record.data()) == 0) c.CountRecord(count);
+      c.CountAll(count);
       c.Cursor.ResetRange();
     });
     report(opRange, seconds, count);
@@ -230,8 +239,7 @@
     count = {};
     seconds = Timed([&] {
       c.Cursor.SwitchToIndex(kByReading);
-      c.Cursor.SetToBegin();
-      while (c.Cursor.GetNextRecord(c.Record.data()) == 0) c.CountRecord(count);
+      c.CountAll(count);
     });
     report(opWalk, seconds, count);
 
@@ -239,9 +247,7 @@
     seconds = Timed([&] {
       c.Cursor.SwitchToIndex(kPrimaryIndex);
       for (std::int32_t id = 10; id <= n; id += 10) {
-        c.SearchValue(fId, id);
-        if (!c.Cursor.FindKey(false, c.Record.data(), nullptr, 0, false, 0)) throw std::runtime_error("key not found");
-        TClientCursor::Check(c.Cursor.GetCurrentRecord(c.Record.data()), "read record");
+        c.ReadById(id);
         const std::int32_t visit = c.IntOf(fVisit);
         c.Cursor.DeleteRecord(c.Record.data());
         count.Add(id, visit, 0);
